The pre-scan of a TMX map takes any `<data` tag for a data element, even inside an XML comment, a CDATA section or a processing instruction. A map with one commented-out layer can therefore end up with a mark that belongs to no tile layer. The whole file is then read again, and every layer's data is held as text, which is what the pre-scan exists to avoid.

The pre-scan should copy comments, CDATA sections and processing instructions as they are, wherever the read blocks split them. The text of real data elements should still be left in the file, and the imported map must not change.

Outside a data text, `leerSinDatos` looks for one thing only: the five characters `<data`, followed by a byte that `finDeNombre` accepts. It does not know whether that position is inside a comment. The file's own opening comment states the purpose: a layer of millions of cells is never held as text. A tag that merely looks like an element can defeat that purpose for the whole map.

The cost comes from what happens to the marks. `datosEnArchivo` returns false if the marks are not exactly the tile layers' data, and the file is then read again whole. A mark inside a comment can never be a tile layer's data, because an XML parser does not build a layer from a comment. The result is still correct today, so this is a loss of memory and time and not a wrong map.

Take the input `<!--<data>` followed by a long CSV text, `</data>-->`, and then a real layer. Under the present lines, `ventana.find("<data", pos)` returns 4, the byte after the name is `>`, and the scan goes on to treat what follows as a data text. If that text is long enough to be left out, `tramos` gets one entry for the comment and one for the real layer, so two marks exist where only one layer can claim one.

The cause is that the search skips over the markup that gives `<data` its meaning. I therefore want the scan to stop at each `<` outside a data text and decide what it begins: a data element, a section whose contents are opaque, or something else. For the same input the `<` at position 0 now begins a comment. The four bytes `<!--` are copied, and the scan copies everything up to and including `-->` before it looks for elements again. Only the real layer can then produce an entry.

One alternative is to relax the check in `datosEnArchivo`, so that marks nobody claims are tolerated. I reject it because an unclaimed mark may also have landed somewhere that matters, and the strict check is what makes the pre-scan safe. Not making the wrong mark in the first place keeps that check as strict as it is. It also keeps the change within the scan, where the mistake is made.

Another alternative is to keep the search for `<data` and add a second search for `<!--`, acting on whichever comes first. That grows awkward with three kinds of section, because each has its own opening and each opening can be split between two reads. A small table, `secciones`, holds the opening and the closing of each kind, and one function, `aperturaEn`, compares the bytes at a `<` with all of them. The data tag is tested in the same function, so the rule about incomplete bytes is written in one place.

Split openings need the most care, since the file arrives in blocks of `bloqueDeLectura` bytes. The present code handles this by holding back the last five bytes of `ventana` when no `<data` is found. That is too few for `<![CDATA[`, which has nine characters. `aperturaEn` instead reports `aMedias` whenever the bytes so far are a proper prefix of something it knows, and also when it has `<data` without the byte after it. The scan then keeps everything from that `<` for the next read.

A short window shows the difference. With `abc<dat`, the present lines append `ab` and hold back `c<dat`, because they always keep five bytes. The new lines append `abc` and hold back `<dat`, because the `<` at position 3 is the first byte still in doubt. When the next block brings `a>`, both see the same tag. The text that is built is therefore identical, and only the moment at which a byte is copied changes.

The closing of a section can be split as well. While a section is open and its closing has not been found, I copy everything except the last `cierra.size() - 1` bytes, which is two bytes for a comment. If a window ends in `--`, those two bytes stay, and the `>` that starts the next block completes `-->`. Copying as it goes also means that a long comment does not accumulate in `ventana` and is not searched again from its start after each read.

The search for the closing has to begin after the opening. In `<!-->` the characters `-->` overlap the opening, and XML does not take that as a complete comment. Since the four bytes of `<!--` are copied and `pos` moves past them before the search for the closing starts, the overlap cannot match. The same holds for `<?>`, where the question mark must not serve both as opening and as closing.

A section that is never closed needs no special error. Its bytes are copied as they arrive, and the one or two held back are appended by the final `r.texto += ventana`, which already takes whatever the scan has not decided on. The parser then gets the bytes of the file from there on and can report the fault itself. An opening cut off by the end of the file, such as a lone `<!-`, reaches the text the same way.

Sections can also appear inside a data element. The search within a data text already stops at any `<`, so a comment or a CDATA section there ends the stretch that could be left in the file. As far as I can tell such a text is kept in the map's text, and the scan then resumes at that `<` outside a data text. From there the new code recognises the section and copies it through, which suits this case without any new logic. I only extend the comment at that search, so that the next reader does not look for a missing case.

The other risk is recognising a section where the parser sees none, for example `<!--` written raw inside an attribute value. That is not well-formed XML, but a lenient parser may accept it. In that case the scan copies more than it needs to, and some data is held as text. It cannot change the map, because a copied byte is exactly the byte in the file. I accept that trade, since the error is always on the side of keeping text.

Tests should call `leerSinDatos` on small files and check `texto` and `tramos`. A commented-out layer with a long text before a real one should give one entry in `tramos`, with the comment unchanged in `texto`; CDATA and a processing instruction deserve the same case. Padding should place each opening and each closing across byte 65536, where the first full block ends, at every possible split. An unclosed comment and `<!-->` followed by a data element should both give back the file's own bytes. Finally, importing a map with and without such a comment should give the same cells.

@@ -1,6 +1,8 @@
 // The pre-scan of a TMX map: its text read with each <data> element's text
 // left in the file, so that a layer of millions of cells is never held as
-// text; the layers are then pointed at their data in the file.
+// text; the layers are then pointed at their data in the file. Comments,
+// CDATA sections and processing instructions are copied as they are: a
+// <data> in one of them is no element.
 #include "lectura.h"
 
 #include "comun/entrada.h"
@@ -29,6 +31,42 @@
 }
 
 bool finDeNombre(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+constexpr std::string_view etiquetaDeDatos = "<data";
+
+// A stretch of XML with no elements in it, whatever it looks to hold: it
+// goes from `abre` to the first `cierra` after it.
+struct Seccion {
+  std::string_view abre, cierra;
+};
+constexpr Seccion secciones[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// What a '<' outside the data texts begins; aMedias when the bytes at hand
+// are too few to tell.
+enum class Marcado { otro, datos, seccion, aMedias };
+
+struct Apertura {
+  Marcado tipo;
+  const Seccion* seccion;  // which one, when it begins a section
+};
+
+// What the '<' that `resto` starts with begins.
+Apertura aperturaEn(std::string_view resto) {
+  for (const Seccion& s : secciones) {
+    const std::string_view visto = resto.substr(0, s.abre.size());
+    if (visto == s.abre) return {Marcado::seccion, &s};
+    if (visto == s.abre.substr(0, visto.size())) return {Marcado::aMedias, nullptr};
+  }
+  const std::string_view visto = resto.substr(0, etiquetaDeDatos.size());
+  if (visto != etiquetaDeDatos.substr(0, visto.size())) return {Marcado::otro, nullptr};
+  // The byte after the name tells <data> from, say, <database>.
+  if (resto.size() <= etiquetaDeDatos.size()) return {Marcado::aMedias, nullptr};
+  return {finDeNombre(resto[etiquetaDeDatos.size()]) ? Marcado::datos : Marcado::otro, nullptr};
+}
 
 }  // namespace
 
@@ -42,27 +80,51 @@
   std::uint64_t base = 0;       // where in the file ventana begins
   std::uint64_t contenido = 0;  // where the data text under way began
   bool dentro = false;          // in a data element's text
+  const Seccion* seccion = nullptr;  // the section under way, if in one
   bool fin = false;
   std::vector<char> bloque(bloqueDeLectura);
   for (;;) {
     std::size_t pos = 0;
     for (;;) {
-      if (!dentro) {
-        const std::size_t abre = ventana.find("<data", pos);
-        if (abre == std::string::npos || abre + 5 >= ventana.size()) {
-          // What may begin "<data" waits for the next bytes.
-          const std::size_t queda = abre != std::string::npos ? abre : ventana.size() > 5 ? ventana.size() - 5 : 0;
-          r.texto.append(ventana, pos, std::max(queda, pos) - pos);
-          pos = std::max(queda, pos);
-          break;
-        }
-        if (!finDeNombre(ventana[abre + 5])) {
-          r.texto.append(ventana, pos, abre + 5 - pos);
-          pos = abre + 5;
+      if (seccion) {
+        const std::size_t cierra = ventana.find(seccion->cierra, pos);
+        if (cierra == std::string::npos) {
+          // What may begin its end waits for the next bytes.
+          const std::size_t espera = std::min(ventana.size() - pos, seccion->cierra.size() - 1);
+          const std::size_t queda = ventana.size() - espera;
+          r.texto.append(ventana, pos, queda - pos);
+          pos = queda;
+          break;
+        }
+        const std::size_t sigue = cierra + seccion->cierra.size();
+        r.texto.append(ventana, pos, sigue - pos);
+        pos = sigue;
+        seccion = nullptr;
+      } else if (!dentro) {
+        const std::size_t abre = ventana.find('<', pos);
+        if (abre == std::string::npos) {
+          r.texto.append(ventana, pos, ventana.size() - pos);
+          pos = ventana.size();
+          break;
+        }
+        const Apertura apertura = aperturaEn(std::string_view(ventana).substr(abre));
+        if (apertura.tipo == Marcado::aMedias) {
+          // It waits, from its '<', for the next bytes.
+          r.texto.append(ventana, pos, abre - pos);
+          pos = abre;
+          break;
+        }
+        if (apertura.tipo != Marcado::datos) {
+          // A section's end is looked for after its whole opening: "<!-->"
+          // does not close itself.
+          const std::size_t sigue = abre + (apertura.seccion ? apertura.seccion->abre.size() : 1);
+          r.texto.append(ventana, pos, sigue - pos);
+          pos = sigue;
+          seccion = apertura.seccion;
           continue;
         }
         char comilla = 0;
-        std::size_t cierra = abre + 5;
+        std::size_t cierra = abre + etiquetaDeDatos.size();
         for (; cierra < ventana.size(); ++cierra) {
           const char c = ventana[cierra];
           if (comilla) {
@@ -85,7 +147,8 @@
           contenido = base + pos;
         }
       } else {
-        // The parser stops at a NUL: text holding one stays.
+        // The parser stops at a NUL: text holding one stays. So does text
+        // with a section in it, whose '<' is found here as any other.
         const std::size_t marca = ventana.find_first_of(std::string_view("<&\0", 3), pos);
         if (marca == std::string::npos) {
           r.iguales += static_cast<std::size_t>(std::count(ventana.begin() + static_cast<std::ptrdiff_t>(pos), ventana.end(), '='));
@@ -126,7 +189,8 @@
       ventana.append(bloque.data(), static_cast<std::size_t>(n));
     }
   }
-  // A text never closed is kept as it is, for the parser to tell.
+  // A text never closed is kept as it is, for the parser to tell; so is a
+  // section, the last bytes of which are still in ventana.
   if (dentro) r.texto += leerTramo(nombre, fd, contenido, base + ventana.size());
   r.texto += ventana;
   return r;
